The checks for the session bus socket and for the program's own folder are written with raw POSIX calls, a fixed-size buffer and manual string cutting, which hides two simple questions. Express them with the standard library's file facilities, keeping the answers the same.

Both helpers ask the file system something simple but say it in C. SessionBusLikely declares a struct stat only so that one long return expression can fill it and then test S_ISSOCK, with the null and empty checks on XDG_RUNTIME_DIR in the same chain. ProgramFolder sizes a 4096-byte array by guess, passes one byte less to readlink, casts the returned length, and finds the folder with rfind('/'). If a link target were longer than 4095 bytes, readlink would cut it without reporting that, and the code would take the folder from the cut text.

The headers I already have point to C++20, since they use defaulted comparison operators, so std::filesystem fits. is_socket follows symbolic links just as stat does, and read_symlink manages its own buffer. I use the overloads that take a std::error_code, because a missing socket or an unreadable link is an ordinary answer here and must not become a filesystem_error. Enlarging the array would keep the guess and the manual cutting, so I prefer to drop both. ProgramFolder keeps returning std::string, so whatever builds paths from it needs no change.

With XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus, both forms return true; with a regular file there, or nothing, both return false. For a link target of /opt/lumora/bin/lumora, both forms give /opt/lumora/bin. When the link cannot be read, read_symlink returns an empty path, whose parent_path is also empty, so the result is still an empty string.

One value differs: for a program directly in the root, such as /lumora, rfind gives an empty string while parent_path gives "/". A file name appended after a slash then starts with two slashes, which Linux resolves to the same file. A test should pin down the socket, regular file and missing file cases, along with an unset and an empty XDG_RUNTIME_DIR, with DBUS_SESSION_BUS_ADDRESS unset throughout. <sys/stat.h> and <unistd.h> served only these calls, so they give way to <filesystem> and <system_error>.

@@ -2,11 +2,11 @@
 #include "a11y/Accessibility.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "a11y/Host.h"
 
@@ -22,16 +22,15 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return std::string(address) != "disabled:";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (!runtime || !*runtime) return false;
+  std::error_code failure;
+  return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", failure);
 }
 
+// Empty when the link cannot be read.
 std::string ProgramFolder() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  std::string p(path, static_cast<std::size_t>(n));
-  return p.substr(0, p.rfind('/'));
+  std::error_code failure;
+  return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path().string();
 }
 
 void Open() {
